When something goes wrong in the main-loop tests, the output often does not say what. A wait that times out reports only a false condition, not what was awaited or what arrived. Some vconf writes and registrations go unchecked. In the test where a callback removes itself and the next one, a failed second write even counts as a pass. Failures in the test with several key combinations, and in the one with invalid press files, should identify the combination or content involved, including empty content. Failed setup calls there should be reported directly, without first waiting for a delivery that cannot come.

The helper `came` runs the loop until `seen` ends with `end`, and wraps that wait in a bare `EXPECT_TRUE`. On a timeout, googletest prints the expression and the value false. The expression contains the variable name `end`, not its text, and `seen` does not appear with its content at all. A caller that compares the returned string gets a second, more useful failure, but a caller that ignores the result has nothing else to go on. The failure is also attributed to a line inside `came`, which several tests share, so the message itself has to carry the details.

The more serious gap is in the test with the key `both`. After the first change, both callbacks are gone, and the test writes 2 and expects `came("")` to return an empty string. The return value of that write is ignored. If `vconf_set_int` returns -1, nothing changes, nothing is delivered, and `came("")` returns "" exactly as it does after a successful write. Every string ends with the empty string, so the wait is satisfied at once, and the extra 0.2 s bring nothing either. The test then passes without having tested that a change reaches nobody. With the result asserted, the same -1 is a failure on the line of the write.

The registrations in that test and the write of 1 are ignored too, as is the write of 2 to `first`. There a failure does not pass unnoticed, but it appears in the wrong place. If the write to `first` fails, `came("too;")` waits for a callback that has no reason to run, and `run_loop_until` gives up only after its default limit of 30 seconds. The report then blames delivery when the write is at fault. I use `ASSERT_EQ` for these calls, because whatever follows them depends on them, and the vconf header promises 0 for success and a negative value for failure.

For the `both` registrations I replace the loop over the two callbacks with two separate assertions. Inside a loop, the printed expression would say `callback` for both, so I would have to add a message to tell them apart. Written out, each expression names its own callback.

The key test does loop over numbers, and there a loop is still the right form. Its `ASSERT_NE` prints `combination` as a name and 0 as the value, which does not tell 11 from 13. Streaming the number fixes that. I also turn the check on `key_combination_drop` from `EXPECT_EQ` into `ASSERT_EQ`: the wait ends on `13;`, so if the drop of 13 fails, continuing only runs into the time limit. The order of drops and the expected text `11;12;too;13;` stay as they are.

In the test with invalid files, the content is streamed raw. For the empty content, that adds nothing to the message, and "41\n\n" shows up as 41 followed by blank lines. `PrintToString` gives quotes and escapes, so an empty file that is never removed reads `content "" leaves { "x.press" }`. The list of names comes from the same `names_in` call that the wait uses.

That test also checks `seen` once, after all contents. If "41x" were wrongly accepted as 41, the final check would show `41;` without saying which file caused it. I therefore check and clear `seen` for each content with `std::exchange`, as `came` already does. The final check remains, although the loop does not run again between the last of these checks and it, so it can only confirm that `seen` is still empty. A late delivery from an earlier file could be blamed on the next one, but it would still fail the test.

I considered using `SCOPED_TRACE` everywhere instead of messages. It would help to locate the caller of `came`, but it would have to be repeated in each test, and it would still not show what arrived. A message at the wait covers every caller at once. Apart from the check of `seen` for each content, which expects what the final check already expects, the new assertions rely only on return values that the vconf, key and remote headers document, so they should hold with the program as it stands. To confirm that they work, I would make a single `vconf_set_int` fail with `platform_fail_nth` locally and check that the second write to `both` is then reported.

@@ -19,7 +19,9 @@
     static std::string came(const std::string &end) {
         // Runs the loop until seen ends with end, then 0.2 s more, so that an extra or repeated
         // delivery would show up in the result. The text is returned and seen is cleared.
-        EXPECT_TRUE(run_loop_until([&] { return Matches(EndsWith(end))(seen); }));
+        // A caller may ignore the result, so the message itself says what was missing and what came.
+        EXPECT_TRUE(run_loop_until([&] { return Matches(EndsWith(end))(seen); }))
+            << "waited for " << PrintToString(end) << " at the end, but saw " << PrintToString(seen);
         // The condition is never true, so the loop runs for the whole 0.2 s.
         run_loop_until([] { return false; }, 0.2);
         return std::exchange(seen, {});
@@ -84,7 +86,7 @@
     // Once a callback is removed, removing it again fails. After that, only note_too hears
     // "first".
     EXPECT_LT(vconf_ignore_key_changed("first", note), 0);
-    vconf_set_int("first", 2);
+    ASSERT_EQ(vconf_set_int("first", 2), 0);
     EXPECT_EQ(came("too;"), "too;");
 }
 
@@ -117,10 +119,12 @@
         EXPECT_EQ(vconf_ignore_key_changed("both", remove_both), 0);
         EXPECT_EQ(vconf_ignore_key_changed("both", note_too), 0);
     };
-    for (const auto callback : {remove_both, note_too}) vconf_notify_key_changed("both", callback, nullptr);
-    vconf_set_int("both", 1);
+    ASSERT_EQ(vconf_notify_key_changed("both", remove_both, nullptr), 0);
+    ASSERT_EQ(vconf_notify_key_changed("both", note_too, nullptr), 0);
+    ASSERT_EQ(vconf_set_int("both", 1), 0);
     EXPECT_EQ(came("(none);"), "both 41 1 (none);");
-    vconf_set_int("both", 2);
+    // Nothing is expected to come, so a write that failed would otherwise look like success.
+    ASSERT_EQ(vconf_set_int("both", 2), 0);
     EXPECT_EQ(came(""), "");
 }
 
@@ -150,9 +154,14 @@
 TEST_F(Keys, EachPressComesToTheHandlersOfItsCombination) {
     // A duplicate registration of press counts once, 19 has no handler, and press_too adds one
     // entry after press for 12.
-    for (const int combination : {11, 12, 12, 13}) ASSERT_NE(KeyCombination_Add_Handler(combination, press), 0);
+    for (const int combination : {11, 12, 12, 13}) {
+        ASSERT_NE(KeyCombination_Add_Handler(combination, press), 0) << "combination " << combination;
+    }
     ASSERT_NE(KeyCombination_Add_Handler(12, press_too), 0);
-    for (const int combination : {11, 12, 19, 13}) EXPECT_EQ(key_combination_drop(combination), 0);
+    // Without the press of 13, the wait below would only end at its time limit.
+    for (const int combination : {11, 12, 19, 13}) {
+        ASSERT_EQ(key_combination_drop(combination), 0) << "combination " << combination;
+    }
     EXPECT_EQ(came("13;"), "11;12;too;13;");
 }
 
@@ -175,11 +184,16 @@
     ASSERT_NE(KeyCombination_Add_Handler(41, press), 0);
     // Each bad file must be removed, and the log must name it, with no handler called.
     for (const std::string content : {"", "41x", "41\n\n", "410000000000000000000000000000000"}) {
+        // Quoted, so that empty content and line ends can be seen in a message.
+        const std::string shown = "content " + PrintToString(content);
         const std::string log = logged([&] {
             put("keys/x.press", content);
-            EXPECT_TRUE(run_loop_until([&] { return names_in(root_ / "keys").empty(); })) << content;
+            EXPECT_TRUE(run_loop_until([&] { return names_in(root_ / "keys").empty(); }))
+                << shown << " leaves " << PrintToString(names_in(root_ / "keys"));
         });
-        EXPECT_THAT(log, HasSubstr("x.press")) << content;
+        EXPECT_THAT(log, HasSubstr("x.press")) << shown;
+        // Taken for each content, so that a wrong delivery is reported with the file that caused it.
+        EXPECT_EQ(std::exchange(seen, {}), "") << shown;
     }
     EXPECT_EQ(seen, "");
 }
